make_shader_seeds can only start from shader assembly. A compiled `.vso` or `.pso` file named on the command line is handed to the assembler as if it were text, so real token streams, including ones with their own comment blocks, cannot go into the fuzz_shader corpus. Accept such files next to sources, and give them the same plain and dressed seeds. A source and a compiled file with the same base name must not overwrite each other's seeds. Report a file that is not a valid token stream and make the run fail. A program the decoder refuses should leave no seed behind.

Today the loop in `main` reads every named file into a string called `source` and passes it to `AssembleTo` under the stem of its path. The extension is never looked at. A compiled shader therefore reaches `gfx::shader::Assemble` as text, which probably fails on the version line, and the run ends with status 1. The assembler does not appear to emit comment blocks, since its syntax treats comments as something to skip. The corpus therefore has no stream whose comments were already in the input.

Most of what is needed already exists inside `AssembleTo`. Once it has tokens, it writes them, decodes them and writes a second, dressed version. None of that second half depends on where the tokens came from, so I move it into `WriteSeeds`, which takes a name and a token vector. `AssembleTo` then only assembles, and a new `CopyTo` only turns file contents into tokens. Disassembling the compiled file and feeding the text back through `AssembleTo` would also work on paper. However, it would probably lose the comment blocks and the length fields as found, which are the reason to want real streams.

Comment blocks need care in the dressing loop. It sets `ins.lengthField` from `ins.info->paramTokens()` for each entry of `program.instructions`. The decoder includes comment blocks in that vector, and for them `info` is null. With assembled input this probably never matters, but the first compiled shader with a comment would dereference a null pointer. The new loop checks `isComment()` and leaves such a block's length field alone, because a comment stores its length in different bits of its token. `write` still puts the block into the dressed stream, after the comment that dressing always inserts.

I also change the order of decoding and writing. At present the plain file is written before `Decode` runs, so a refused stream leaves a file behind along with the error message. That is a poor outcome for arbitrary input files, whose first token may not be a version at all. `WriteSeeds` decodes first and writes only on success, which also applies to assembled programs. The extension can then come from `program.version.pixel` rather than from testing the top half of `tokens[0]`. It also means that a pixel shader misnamed `.vso` still produces `.pso` seeds.

A source and its compiled form commonly share a stem. With `water.vsa` and `water.vso` on the same command line, using the bare stem for both would let the later one overwrite the earlier one's files. Compiled input therefore gets the stem plus `_compiled`, while names for sources stay as they are. The suffix also means that an input such as `water.vso` in the output directory is not the file its own plain seed is written to.

Take a 28-byte `water.vso` holding `0xFFFE0101`, `0x0001FFFE`, one comment token, a `mov` token `0x00000001` with its two parameters, and `0x0000FFFF`. Under the present lines those bytes go to the assembler as text. Under the new lines, provided the decoder accepts the registers, `water_compiled.vso` holds the same seven tokens. `water_compiled_dressed.vso` holds ten: the three inserted comment tokens follow the version, the original comment is kept, and the `mov` token becomes `0x02000001`.

A 30-byte file is not a whole number of tokens, so `CopyTo` reports it and returns false before anything is decoded or written. It treats an empty file the same way, which also keeps `memcpy` away from an empty vector's pointer. Tokens after the end token are a milder case: the decoder ignores them, so the plain seed keeps them and the dressed one stops at `kEndToken`. The bytes are copied in host order, matching how `Write` stores them.

A test should pin down that a compiled file with a comment yields a plain seed with identical bytes and a dressed seed that decodes again. It should also run a source and a compiled file with one stem together and expect four files. Finally, a truncated stream should give a nonzero exit status and no seed.

@@ -1,8 +1,10 @@
 // Writes a starting corpus for fuzz_shader: the programs of
 // tests/support/EveryInstructionPrograms.h and any assembly files named on the command line,
-// assembled into token streams, each also with a comment block and filled length fields. Usage:
-// make_shader_seeds DIRECTORY [SOURCE.vsa|SOURCE.psa ...]
+// assembled into token streams, and any compiled token streams named there (.vso, .pso). Each
+// is also written with a comment block and filled length fields. Usage:
+// make_shader_seeds DIRECTORY [SOURCE.vsa|SOURCE.psa|COMPILED.vso|COMPILED.pso ...]
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
     return static_cast<bool>(out);
 }
 
+// Writes the plain and the dressed seed of one program; nothing if it does not decode.
+bool WriteSeeds(const std::string& dir, const std::string& name,
+                const std::vector<uint32_t>& tokens) {
+    gfx::shader::Program program;
+    std::string error;
+    if (!gfx::shader::Decode(tokens.data(), tokens.size(), program, error)) {
+        std::fprintf(stderr, "make_shader_seeds: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const std::string extension = program.version.pixel ? ".pso" : ".vso";
+    if (!Write(dir + "/" + name + extension, tokens)) return false;
+    // The same program with a comment block after the version token and the length field of
+    // every instruction filled in, as other assemblers write them.
+    std::vector<uint32_t> dressed = {tokens[0], 0x0002FFFEu, 0x43424140u, 0x00000001u};
+    for (gfx::shader::Instruction ins : program.instructions) {
+        // Comment blocks of a compiled stream have no opcode entry and carry their own length.
+        if (!ins.isComment()) ins.lengthField = static_cast<uint8_t>(ins.info->paramTokens());
+        ins.write(dressed);
+    }
+    dressed.push_back(gfx::shader::kEndToken);
+    return Write(dir + "/" + name + "_dressed" + extension, dressed);
+}
+
 bool AssembleTo(const std::string& dir, const std::string& name, const std::string& source) {
     std::vector<uint32_t> tokens;
     std::string error;
@@ -29,29 +54,26 @@
         std::fprintf(stderr, "make_shader_seeds: %s\n", error.c_str());
         return false;
     }
-    const bool pixel = !tokens.empty() && (tokens[0] >> 16) == 0xFFFF;
-    if (!Write(dir + "/" + name + (pixel ? ".pso" : ".vso"), tokens)) return false;
-    // The same program with a comment block after the version token and the length field of
-    // every instruction filled in, as other assemblers write them.
-    gfx::shader::Program program;
-    if (!gfx::shader::Decode(tokens.data(), tokens.size(), program, error)) {
-        std::fprintf(stderr, "make_shader_seeds: %s: %s\n", name.c_str(), error.c_str());
+    return WriteSeeds(dir, name, tokens);
+}
+
+// `bytes` is the contents of a compiled shader file, laid out as Write leaves it.
+bool CopyTo(const std::string& dir, const std::string& name, const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "make_shader_seeds: %s: not a stream of 32-bit tokens\n",
+                     name.c_str());
         return false;
     }
-    std::vector<uint32_t> dressed = {tokens[0], 0x0002FFFEu, 0x43424140u, 0x00000001u};
-    for (gfx::shader::Instruction ins : program.instructions) {
-        ins.lengthField = static_cast<uint8_t>(ins.info->paramTokens());
-        ins.write(dressed);
-    }
-    dressed.push_back(gfx::shader::kEndToken);
-    return Write(dir + "/" + name + "_dressed" + (pixel ? ".pso" : ".vso"), dressed);
+    std::vector<uint32_t> tokens(bytes.size() / 4);
+    std::memcpy(tokens.data(), bytes.data(), bytes.size());
+    return WriteSeeds(dir, name, tokens);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_shader_seeds DIRECTORY [SOURCE ...]\n");
+        std::fprintf(stderr, "usage: make_shader_seeds DIRECTORY [SOURCE|COMPILED ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -60,14 +82,21 @@
         ok &= AssembleTo(dir, name, source);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        const std::string source{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "make_shader_seeds: cannot read %s\n", argv[i]);
             ok = false;
             continue;
         }
-        ok &= AssembleTo(dir, std::filesystem::path(argv[i]).stem().string(), source);
+        const std::filesystem::path path = argv[i];
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        // A source and its compiled form often share a stem; the suffix keeps the seeds of both.
+        if (extension == ".vso" || extension == ".pso")
+            ok &= CopyTo(dir, stem + "_compiled", contents);
+        else
+            ok &= AssembleTo(dir, stem, contents);
     }
     return ok ? 0 : 1;
 }
